The V5 tests compare the port tree with the switch through helpers that look at the tree's first type group and leave the port type out of the comparison. A port shown in a later group goes unseen, and a port shown under the wrong type still passes. These comparisons should cover the ports of every type group and say which type each port belongs to. We also want a case for an answer with ports of two types. The comment promising that a click on interface 8's ports changes nothing should be backed by a check.

`PortTreeShows` is meant to report the port tree's root text and its ports. What it returns is `Texts(root->childCount() ? root->child(0) : nullptr)`, which is the children of the first type group and nothing else. A second group under the root is invisible to every comparison made through this helper.

The other two helpers have a matching weakness. `PortsOnSwitch` reads only `BGNL3ADDR` and `ENDL3ADDR` from the report, and `PortTexts` reads only fields 1 and 2 of each cached record. Neither says which type a port has, so a comparison between any two of these helpers cannot notice a wrong type.

Take a tree for interface 2 with the ports 0-9 and 20-29 under ISDN and 10-19 under PSTN, with ISDN first. Today `PortTreeShows` gives the list "0-9", "20-29", and the port 10-19 is missing without any complaint from the helper. With the new lines it gives "ISDN 0-9", "ISDN 20-29", "PSTN 10-19".

The second example is a port in the wrong place. Suppose the switch holds 0-99 as PSTN but the tree draws it under a single ISDN group. Today both sides read "0-99" and the comparison passes. With the type in front, the switch side reads "PSTN 0-99", the tree side reads "ISDN 0-99", and the comparison fails as it should.

Simply joining the ranges of all groups would be the smaller step, but it would cure only the first example. The type is what the tree groups by, so it belongs in the text being compared. I therefore put the type in front of the range in all three helpers, so that tree, switch and cache can still be compared directly with one another.

Once several groups are read, order becomes a question. The tree lists its ports group by group, while a report may mix the types. I don't want the helpers to claim an order of the groups that no test has established. `ByType` therefore sorts all three lists by type with `std::stable_sort`, which keeps the given order within one type. Where an interface has ports of one type only, the sort moves nothing, so the existing comparisons stay as strict about order as they are now.

On the switch side the type comes from `PTYPE`. That is the parameter name the tests use when they add a port, and the column name in the hand-made answer to `LST V5PORT`, so the report very probably carries the same key. `PortsOnSwitch` also expects as many types as first addresses and prints the report if that fails, because a missing key would otherwise shorten the list silently.

On the cache side I look the column up with `ColumnOf("PTYPE")` instead of assuming an index. The two address fields keep the indexes 1 and 2 that `PortTexts` already relies on.

The new text format reaches the test in which another operator adds and removes the port 30000-30099. It asks `contains("30000-30099")` of both helpers. Left alone, the check after the add would fail, and the `ASSERT_FALSE` after the removal would pass whatever the switch holds, because no element would ever equal the bare range. All of these checks now look for one constant, "PSTN 30000-30099", which matches the `PTYPE=PSTN` in the command.

The test of the BRA window compares only the first group with the expected ranges when interface 7 is shown again from the cache. I keep that check and put the full comparison beside it, so the root text, the type and any further group are covered there too.

`APortPickBindsTheListOnlyUnderTheDialogsTypeGroup` has a comment saying that interface 8's ports include none of type PSTN and that a click on them changes nothing. The next line picks interface 2, so no such click happens. The test now expects no PSTN group at that point, clicks the first port of each group it finds, and expects no `LST V5SUB:` and an empty list. If the tree showed no ports there, the loop would click nothing and the remaining expectations would still hold.

The same test then takes `child(0)` as the dialog's own group. I look the group up by the name PSTN instead, through a small helper, because the test is about the type and not about the position.

A separate test covers an answer with two types. It feeds the port data set the same three ports in two orders, once with ISDN first and once with PSTN first, in the way the neighbouring test already feeds a single ISDN port. It checks each group by name and then the whole tree through `PortTreeShows`. I use hand-made answers because I don't know whether the switch accepts an ISDN port under `V5PORT`, and the tree's grouping is what matters here.

That test also clicks in both groups. The port 20-29 under ISDN must send no `LST V5SUB:` and leave the row count alone, while 10-19 under PSTN must send exactly one, for interface 2 with the addresses 10 and 19. I leave the number of rows after the second click unchecked, since it depends on which subscribers the sample switch has in that narrow range.

@@ -33,6 +33,15 @@
     QStringList out;
     for (int i = 0; parent && i < parent->childCount(); ++i) out << parent->child(i)->text(0);
     return out;
+}
+
+// Port texts ("PSTN 0-99") one type after the other; the ports of one type
+// keep the order they came in.
+QStringList ByType(QStringList ports) {
+    std::stable_sort(ports.begin(), ports.end(), [](const QString& a, const QString& b) {
+        return a.section(' ', 0, 0) < b.section(' ', 0, 0);
+    });
+    return ports;
 }
 
 class V5Hands : public COperatorTest {
@@ -84,27 +93,47 @@
         EXPECT_TRUE(Settle(m_wnd));
         return Sent();
     }
-    // The port texts the switch holds for an interface, as the tree shows them.
+    // The ports the switch holds for an interface, each as its type and its
+    // range ("PSTN 0-99"), by type.
     QStringList PortsOnSwitch(const std::string& object, const std::string& key) {
         const std::string ports = OnSwitch("LST " + object + ": V5IID=" + key + ";");
         QStringList texts;
-        const auto first = Values(ports, "BGNL3ADDR"), last = Values(ports, "ENDL3ADDR");
-        for (size_t i = 0; i < first.size() && i < last.size(); ++i)
-            texts << QString::fromStdString(first[i] + "-" + last[i]);
-        return texts;
-    }
-    // The port tree's root text and its ports.
+        const auto types = Values(ports, "PTYPE"), first = Values(ports, "BGNL3ADDR"),
+                   last = Values(ports, "ENDL3ADDR");
+        EXPECT_EQ(types.size(), first.size()) << ports;
+        for (size_t i = 0; i < types.size() && i < first.size() && i < last.size(); ++i)
+            texts << QString::fromStdString(types[i] + " " + first[i] + "-" + last[i]);
+        return ByType(texts);
+    }
+    // The port tree's root text and the ports of all its type groups, in the
+    // form of PortsOnSwitch: the group's text, then the port's.
     static std::pair<std::string, QStringList> PortTreeShows(CV5DialogBase* dlg) {
         QTreeWidgetItem* root = dlg->GetPortTree()->topLevelItem(0);
         if (!root) return {};
-        return {root->text(0).toStdString(), Texts(root->childCount() ? root->child(0) : nullptr)};
-    }
+        QStringList ports;
+        for (int g = 0; g < root->childCount(); ++g) {
+            const QStringList ranges = Texts(root->child(g));
+            for (const QString& range : ranges) ports << root->child(g)->text(0) + " " + range;
+        }
+        return {root->text(0).toStdString(), ByType(ports)};
+    }
+    // The port tree's group of that type, null when it shows none.
+    static QTreeWidgetItem* TypeGroup(CV5DialogBase* dlg, const QString& type) {
+        QTreeWidgetItem* root = dlg->GetPortTree()->topLevelItem(0);
+        for (int g = 0; root && g < root->childCount(); ++g)
+            if (root->child(g)->text(0) == type) return root->child(g);
+        return nullptr;
+    }
+    // The ports of a data set, in the form of PortsOnSwitch.
     static QStringList PortTexts(const CObjDescData* data) {
         QStringList texts;
         if (!data) return texts;
-        for (const CInstData& r : data->GetDynData()->GetData())
-            texts << QString::fromStdString(r.GetFieldText(1) + "-" + r.GetFieldText(2));
-        return texts;
+        const CDynData& records = *data->GetDynData();
+        const int type = records.ColumnOf("PTYPE");
+        for (const CInstData& r : records.GetData())
+            texts << QString::fromStdString(r.GetFieldText(type) + " " + r.GetFieldText(1) + "-" +
+                                            r.GetFieldText(2));
+        return ByType(texts);
     }
     static CRestrictInfo InterfaceKey(const std::string& key) {
         return CRestrictInfo{{HostString(HS_V5_INTERFACE), key}};
@@ -228,6 +257,8 @@
     EXPECT_EQ(CountSent(sent, "LST V5BRAPORT: V5IID=7"), 0u);  // from the cache
     EXPECT_EQ(CountSent(sent, "LST V5BRASUB: V5IID=7"), 1u);
     EXPECT_EQ(Texts(dlg->GetPortTree()->topLevelItem(0)->child(0)), expected);
+    EXPECT_EQ(PortTreeShows(dlg),
+              std::make_pair(HostString(10075) + "7", PortsOnSwitch("V5BRAPORT", "7")));
     EXPECT_EQ(static_cast<size_t>(dlg->GetSubscriberList()->GetItemCount()), subscribers);
 }
 
@@ -277,8 +308,19 @@
     ASSERT_NE(dlg, nullptr);
     // Before anything was picked the port tree shows interface 8's ports
     // (none of type PSTN): a click there changes nothing.
+    QTreeWidgetItem* unpicked = dlg->GetPortTree()->topLevelItem(0);
+    ASSERT_NE(unpicked, nullptr);
+    EXPECT_EQ(TypeGroup(dlg, "PSTN"), nullptr);
+    Sent();
+    for (int g = 0; g < unpicked->childCount(); ++g) {
+        ClickItem(dlg->GetPortTree(), unpicked->child(g)->child(0));
+        ASSERT_TRUE(Settle(m_wnd));
+    }
+    EXPECT_EQ(CountSent(Sent(), "LST V5SUB:"), 0u);
+    EXPECT_EQ(dlg->GetSubscriberList()->GetItemCount(), 0);
+
     PickInterface(dlg, "2");
-    QTreeWidgetItem* group = dlg->GetPortTree()->topLevelItem(0)->child(0);
+    QTreeWidgetItem* group = TypeGroup(dlg, "PSTN");
     ASSERT_NE(group, nullptr);
     Sent();
     ClickItem(dlg->GetPortTree(), group->child(0));
@@ -307,6 +349,45 @@
     ASSERT_TRUE(Settle(m_wnd));
     EXPECT_EQ(CountSent(Sent(), "LST V5SUB:"), 0u);
     EXPECT_EQ(dlg->GetSubscriberList()->GetItemCount(), rows);
+}
+
+// An answer with ports of two types: each port stands under the group of
+// its own type, whichever type the answer names first, and of the two only
+// the port under the dialog's own type binds the list.
+TEST_F(V5Hands, PortsOfTwoTypesStandUnderTheirOwnTypeGroups) {
+    CV5DialogBase* dlg = Start(5, {"2"});
+    ASSERT_NE(dlg, nullptr);
+    const CDataRow low{{"ISDN"}, {"0"}, {"9"}}, high{{"ISDN"}, {"20"}, {"29"}},
+        pstn{{"PSTN"}, {"10"}, {"19"}};
+    const std::vector<CDataRow> orders[] = {{low, high, pstn}, {pstn, low, high}};
+    const auto expected = std::make_pair(
+        HostString(10075) + "2", QStringList{"ISDN 0-9", "ISDN 20-29", "PSTN 10-19"});
+    for (const std::vector<CDataRow>& order : orders) {
+        CDataTable ports;
+        for (const CDataRow& row : order) ports.Add(row);
+        dlg->PortData().ProcessCmdRslt("LST V5PORT: V5IID=2;", TRUE,
+                                       {"PTYPE", "BGNL3ADDR", "ENDL3ADDR"}, ports);
+        EXPECT_EQ(Texts(TypeGroup(dlg, "ISDN")), (QStringList{"0-9", "20-29"}));
+        EXPECT_EQ(Texts(TypeGroup(dlg, "PSTN")), QStringList{"10-19"});
+        EXPECT_EQ(PortTreeShows(dlg), expected);
+    }
+
+    QTreeWidgetItem* other = TypeGroup(dlg, "ISDN");
+    QTreeWidgetItem* own = TypeGroup(dlg, "PSTN");
+    ASSERT_TRUE(other && own);
+    const int rows = dlg->GetSubscriberList()->GetItemCount();
+    Sent();
+    ClickItem(dlg->GetPortTree(), other->child(1));
+    ASSERT_TRUE(Settle(m_wnd));
+    EXPECT_EQ(CountSent(Sent(), "LST V5SUB:"), 0u);
+    EXPECT_EQ(dlg->GetSubscriberList()->GetItemCount(), rows);
+
+    ClickItem(dlg->GetPortTree(), own->child(0));
+    ASSERT_TRUE(Settle(m_wnd));
+    EXPECT_EQ(dlg->DetailSource(), CV5DialogBase::kDetailPort);
+    const std::vector<std::string> sent = Sent();
+    EXPECT_EQ(CountSent(sent, "LST V5SUB:"), 1u);
+    EXPECT_EQ(CountSent(sent, "LST V5SUB: V5IID=2, BGNL3ADDR=10, ENDL3ADDR=19"), 1u);
 }
 
 // Clicks on the port tree before any port data was bound change nothing.
@@ -711,8 +792,9 @@
     };
 
     ByAnotherOperator("ADD V5PORT: V5IID=" + mine + ", PTYPE=PSTN, BGNL3ADDR=30000, ENDL3ADDR=30099;");
-    ASSERT_TRUE(PortsOnSwitch("V5PORT", mine).contains("30000-30099"));
-    ASSERT_TRUE(WaitFor([&] { return PortTreeShows(dlg).second.contains("30000-30099"); }, 3000))
+    const QString newPort = "PSTN 30000-30099";
+    ASSERT_TRUE(PortsOnSwitch("V5PORT", mine).contains(newPort));
+    ASSERT_TRUE(WaitFor([&] { return PortTreeShows(dlg).second.contains(newPort); }, 3000))
         << "the new port is not shown";
     ASSERT_TRUE(Settle(m_wnd));
     EXPECT_EQ(PortTreeShows(dlg).second, PortsOnSwitch("V5PORT", mine));
@@ -739,8 +821,8 @@
     expectPlaceKept("the interface moved");
 
     ByAnotherOperator("RMV V5PORT: V5IID=" + mine + ", PTYPE=PSTN, BGNL3ADDR=30000;");
-    ASSERT_FALSE(PortsOnSwitch("V5PORT", mine).contains("30000-30099"));
-    ASSERT_TRUE(WaitFor([&] { return !PortTreeShows(dlg).second.contains("30000-30099"); }, 3000))
+    ASSERT_FALSE(PortsOnSwitch("V5PORT", mine).contains(newPort));
+    ASSERT_TRUE(WaitFor([&] { return !PortTreeShows(dlg).second.contains(newPort); }, 3000))
         << "the removed port is still shown";
     ASSERT_TRUE(Settle(m_wnd));
     expectPlaceKept("a port removed");
